On Linux the monitor stops in order on Ctrl-C and SIGTERM, but closing its terminal sends SIGHUP, which still ends it on the spot. Nothing gets to finish, and a program it runs in a process group of its own can be left behind. Windows already treats the console closing as a request to stop.

Make a hangup on Linux ask for a stop just as Ctrl-C does. A monitor started with SIGHUP ignored, as under nohup, must keep running. If a stop begun by a hangup overruns its grace, the final line on standard error should mention the hangup.

`CatchStop` installs `OnSignal` for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the monitor was started with, normally the default, which ends the process immediately. That is the signal a Linux process gets when its terminal window is shut or the connection carrying the terminal is lost. The same event on Windows, the console closing, already counts as a request to stop.

The difference matters because an orderly stop does real work. Loops across the monitor check `Stopping()`, waits return early through `WaitForStop`, and the programs it started are ended along the way. With the default action for SIGHUP none of this happens. When the monitor's standard input is no terminal, a program it runs has its own process group, so a hangup aimed at the monitor's group probably misses that program, and it can go on running with nobody in charge of it.

The simplest remedy is to send SIGHUP through the handler that is already there. `OnSignal` only calls `RequestStop`, so all that follows a Ctrl-C then follows a hangup too, including the forced end in `EndLate`. I considered a separate handler that ends the programs and exits directly, but that would bypass the orderly path, and `EndProgramsNow` is not something I would call from a signal handler without checking that it is safe there.

One case must not change. `nohup` starts a command with SIGHUP set to ignored, and an ignored signal stays ignored across exec. Installing the handler unconditionally would override that and stop a monitor that someone deliberately meant to outlive the terminal. So `CatchStop` first asks for the current disposition by calling `sigaction` with a null new action, and installs `OnSignal` for SIGHUP only if the answer is not `SIG_IGN`. I leave SIGINT and SIGTERM as they are, caught without such a check: a script's background job can start with SIGINT ignored, and changing how the monitor treats that is a different question.

The last line from `EndLate` also deserves a thought. It says that the monitor is still stopping after 0.8 s and is ended now. After Ctrl-C the person at the keyboard knows why. After a hangup nobody is at that terminal, and the line is useful mainly when standard error goes to a file that is read later, where it would give no hint of the cause. I therefore record that a hangup began the stop and choose a second wording that says so. It names SIGHUP rather than claiming that a terminal closed, because the signal can also be sent by hand. If standard error is the closed terminal itself, the write fails, its result is ignored as it is now, and `EndLate` still goes on to `EndProgramsNow` and `_Exit`.

Only the first cause should count. If a user presses Ctrl-C and then shuts the window while the monitor is finishing, the stop belongs to the Ctrl-C, so `OnSignal` marks the hangup only when `Stopping()` is still false. The mark is a `std::atomic<bool>` like `stopping`, used in the same relaxed way from the handler. A repeated SIGHUP does no harm either, since the mark is already set and `RequestStop` may be called any number of times.

Take a monitor started normally that receives SIGHUP. Under the present lines the default action kills it, and a shell reports status 129, which is 128 plus signal 1. Under the new lines `hung_up` and then `stopping` become true and the monitor winds down. Its exit status is then its own instead of death by a signal, which a calling script could notice. If it overruns the grace, it prints "vesprine-monitor: hung up (SIGHUP), still stopping after 0.8 s; ended now" and exits with `kExitError`, which is 2. A SIGTERM that overruns still gives the existing line word for word.

Now take the same monitor under `nohup`. `HangupIgnored` returns true, no handler is installed for SIGHUP, and the signal is discarded exactly as it is today. A later SIGTERM still stops it. Programs the monitor starts should need no extra care, because exec resets a caught signal to its default action and keeps an ignored one ignored.

A test should run in a child process, since `CatchStop` changes signal dispositions for the whole process and a stop that lingers is ended by force. It should pin down that SIGHUP after `CatchStop` makes `WaitForStop` return true, and that with SIGHUP ignored beforehand `Stopping()` stays false after the same signal. Letting the child overrun the grace then checks the wording: the hangup line after SIGHUP alone, and the old line when SIGTERM has come first. The opening comment lists the signals that are caught, so it has to name SIGHUP and the `nohup` exception as well.

@@ -1,5 +1,7 @@
-// Linux: SIGINT and SIGTERM set the flag and write a byte to a pipe, both
-// safe in a signal handler, whichever thread the signal lands on.
+// Linux: SIGINT, SIGTERM and SIGHUP (the terminal closing) set the flag and
+// write a byte to a pipe, both safe in a signal handler, whichever thread the
+// signal lands on. Started with SIGHUP ignored, as nohup does, the monitor
+// leaves it ignored and outlives its terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,16 +20,37 @@
 namespace {
 
 std::atomic<bool> stopping{false};
+// Whether it was a hangup that asked for the stop, for the last word to say.
+std::atomic<bool> hung_up{false};
 int wake[2] = {-1, -1};
 
-void OnSignal(int) { RequestStop(); }
+void OnSignal(int number) {
+  // Only the first cause counts: a terminal closed after Ctrl-C is not why
+  // the monitor stops.
+  if (number == SIGHUP && !Stopping()) hung_up.store(true, std::memory_order_relaxed);
+  RequestStop();
+}
+
+// Whether SIGHUP is ignored, as it is from the start under nohup: the user
+// wants the monitor to go on without its terminal.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The monitor's last word, kStopGrace after a stop that did not end it;
 // the programs it runs end with it.
 void EndLate() {
   std::this_thread::sleep_for(std::chrono::milliseconds(kStopGrace));
   static const char kLine[] = "vesprine-monitor: still stopping after 0.8 s; ended now\n";
-  [[maybe_unused]] const ssize_t ignored = write(2, kLine, sizeof(kLine) - 1);
+  // After a hangup nobody is at the terminal; where standard error is a file,
+  // read later, the line says what began the stop. On the closed terminal
+  // itself the write fails, and the end comes all the same.
+  static const char kHungUpLine[] =
+      "vesprine-monitor: hung up (SIGHUP), still stopping after 0.8 s; ended now\n";
+  [[maybe_unused]] const ssize_t ignored = hung_up.load(std::memory_order_relaxed)
+                                               ? write(2, kHungUpLine, sizeof(kHungUpLine) - 1)
+                                               : write(2, kLine, sizeof(kLine) - 1);
   EndProgramsNow();
   std::_Exit(kExitError);
 }
@@ -47,6 +70,10 @@
   action.sa_handler = OnSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The terminal closing asks for a stop too, as the console closing does on
+  // Windows: by default it would end the monitor at once, and leave behind
+  // the programs it runs in process groups of their own.
+  if (!HangupIgnored()) sigaction(SIGHUP, &action, nullptr);
   // Standard output into a pipe whose reader has gone (| head) fails a
   // write, said where it was made, instead of ending the monitor.
   signal(SIGPIPE, SIG_IGN);
